Loading a plug-in list does not hold an entry's browse facts to the limits that apply when those facts come from a scan. A hand-edited or foreign list can give an entry more than `kMostPresetItems` preset items, and its `replaces` can name the same class id twice, for instance in two letter cases, or hold more than 1000 ids. Entries loaded from JSON should respect the same limits. The preset count must still tell the full total, and a malformed item or id must still reject its whole fact, wherever it stands.

The limits on these facts are already part of the program's contract. The browse facts header says an entry lists at most `pipe_protocol::kMostPresetItems` preset items, which is 1000, while the count may be more. `AddReplaced` is documented as adding each old id once, at most 1000 in all. Both hold when an entry is filled from a scan, but the JSON readers enforce neither.

In `PresetsFromJson`, every item that `PresetFromJson` accepts goes straight into `presets.items`, and the only check afterwards is that the count is not below the number of items held. In `ClassIdsFromJson`, `GetLines` fills the vector, and then each id is checked and upper-cased in place. Nothing there looks at the size or at repeats. The upper-casing even creates repeats: two texts that differ only in letter case become equal strings once it has run.

The JSON is not always this program's own output. The header of the member readers says they exist so that a hand-edited or foreign list can never throw out of its loader, so input of this kind is expected. The present code survives it, but it hands the rest of the host an entry that breaks the documented limits, and saving the list again would probably write the oversized data back.

For presets I want truncation, not rejection. The format already has a way to say that there are more presets than are listed, namely a count above the number of items, and `GiveModuleBrowse` uses it: it increments `presets.count` for every new preset but stops storing items at the limit. Rejecting an oversized set would throw away a thousand good items for no gain. Since the reader needs the same size test as `GiveModuleBrowse`, I move that test into a small helper, `KeepItem`, and call it from both. The increment stays outside the helper, because the reader takes its count from the JSON and must not add to it.

Truncating makes the final comparison in `PresetsFromJson` delicate. If it kept comparing the count with `presets.items.size()`, it would compare with the truncated number. Take a JSON set with 1001 items and a count of 1000. Today 1000 >= 1001 is false and the set is rejected. With truncation and the old comparison, 1000 >= 1000 would be true, and a contradictory set would be accepted. So the comparison has to use `items->size()`, the number of items in the JSON, which gives 1000 >= 1001 and still rejects.

With a consistent set of 1200 items and a count of 1200, the present lines hold all 1200 items. The new lines hold the first 1000 in their order, and the count stays 1200. A set of 1000 items or fewer loads exactly as before, because the helper always finds room.

I also keep reading items past the limit instead of leaving the loop early. Today any bad item rejects the whole set, and that should not depend on where the item stands. If the 1001st item has no name, `PresetFromJson` returns false and so does the reader, as now. The price is parsing items that are then dropped, which is negligible for a list file. The helper takes its item by value, so the reader can still move into it, while `GiveModuleBrowse` makes a copy even when the list is full; that is a small cost as well.

For class ids, I read the lines into a local vector and build the result from it. Each line must pass `IsClassId`, then it is upper-cased, and only then compared with the ids already kept. The order matters, because comparing before upper-casing would miss the pair that differs only in case. If `replaces` holds one valid id first in lower case and then in upper case, the present lines give two equal upper-case entries, and the new lines give one. The first occurrence keeps its place, so the order of distinct ids does not change.

The limit of 1000 ids has no named constant in the headers I can use, only the statement at `AddReplaced`. I add `kMostReplacedIds` locally, with a comment that ties it to that function, so whoever changes one limit knows about the other. As with presets, ids past the limit are still checked, and a bad one fails the list. A linear `std::find` is enough, since the kept vector never grows beyond 1000 through this loop.

Tests should pin down 1001 items with a count of 1001 giving 1000 items and an unchanged count, the same items with a count of 1000 being rejected, and a nameless 1001st item rejecting the set. For ids, they should cover the pair in two letter cases, 1001 distinct ids giving the first 1000, and an invalid id after the thousandth. A module handing a sub-plugin presets beyond the limit should still raise the count without adding items, which shows that the shared helper leaves `GiveModuleBrowse` as it is.

@@ -4,7 +4,9 @@
  * and fills it from its block. For a VST3 or CLAP module entry, it also keeps a shared
  * SModuleBrowse. GiveModuleBrowse hands that down to each sub-plugin entry, but acts only on
  * sub-plugins whose `ara` TakeBrowse has already set. BrowseFromJson reads each fact on its own,
- * so a malformed one does not stop the others.
+ * so a malformed one does not stop the others. It holds presets and replaced ids to the limits that
+ * facts from a scan keep: at most kMostPresetItems items, and each replaced id once, at most
+ * kMostReplacedIds of them.
  */
 #include "host/list/browse_facts.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most class ids an entry's `replaces` takes from JSON. AddReplaced stops at the same number
+// when the ids come from a module's compatibility data.
+constexpr size_t kMostReplacedIds = 1000;
+
+// Lists the preset while there is room for it and drops it otherwise. The count is the caller's to
+// keep, since it includes the presets that are not listed.
+void KeepItem(SPresetItem item, SPresets& presets) {
+    if (presets.items.size() < static_cast<size_t>(pipe_protocol::kMostPresetItems))
+        presets.items.push_back(std::move(item));
+}
 
 // Every preset the block counts: a VST 2 plug-in may claim fewer than none.
 int64_t CountOf(const SBrowseBlock& block) {
@@ -81,12 +94,14 @@
         return false;
     for (const Json& found : *items) {
         SPresetItem item;
+        // Items past the limit are read too, so a bad one rejects the set wherever it stands.
         if (!PresetFromJson(found, item)) return false;
-        presets.items.push_back(std::move(item));
-    }
-    // The count includes every listed item, so a count below the number of items rejects the whole
-    // set, as any bad item does.
-    return presets.count >= static_cast<int64_t>(presets.items.size());
+        KeepItem(std::move(item), presets);
+    }
+    // The count includes every item of the JSON, even one past the limit, so a count below their
+    // number rejects the whole set, as any bad item does. With 1001 items, a count of 1000 is
+    // refused although only 1000 are kept.
+    return presets.count >= static_cast<int64_t>(items->size());
 }
 
 bool AraFactoryFromJson(const Json& json, SAraFactory& factory) {
@@ -106,12 +121,17 @@
 }
 
 // Every id must pass IsClassId and is stored upper-cased, so ids compare equal whatever case they
-// arrived in. A single bad id fails the whole list.
+// arrived in. A single bad id fails the whole list, even one past the limit. Each id is kept once,
+// at its first place, and at most kMostReplacedIds are kept.
 bool ClassIdsFromJson(const Json& json, const char* key, std::vector<std::string>& ids) {
-    if (!GetLines(json, key, ids)) return false;
-    for (std::string& id : ids) {
-        if (!IsClassId(id)) return false;
-        id = UpperClassId(id);
+    std::vector<std::string> lines;
+    if (!GetLines(json, key, lines)) return false;
+    for (const std::string& line : lines) {
+        if (!IsClassId(line)) return false;
+        if (ids.size() >= kMostReplacedIds) continue;
+        // Upper-cased before the search: two spellings of one id are the same id.
+        std::string id = UpperClassId(line);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
     }
     return true;
 }
@@ -248,8 +268,7 @@
             ++presets.count;
             // The count keeps growing past the item limit, so it stays the full total while the
             // items stop at kMostPresetItems.
-            if (presets.items.size() < static_cast<size_t>(pipe_protocol::kMostPresetItems))
-                presets.items.push_back(item);
+            KeepItem(item, presets);
         }
     }
 }
